When a box runs over several display lines and neighbouring rows start or end at slightly different x positions, the outline breaks at the edge they share. If the difference is less than two insets, the row above and the row below each end their line at a different x, which leaves a visible jog in both stroke and fill. The two rows should meet at the same point on either side, above and below. Wider steps, equal edges and rows that do not overlap should look as they do now. The top and bottom of a row should also follow one set of rules, so they cannot drift apart.

The outline of a multi-row box is drawn one row at a time, and no state passes between rows. Each row works out where its left and right lines cross the edge it shares with a neighbour, using its own extent and the neighbour's. The outline only looks continuous if both rows arrive at the same x on that edge. The file's opening comment says that the joins rest on exactly this.

For overlapping rows whose left edges differ, the left side at the top of a row has three outcomes today. If the row reaches farther left than the one above and there is room, it crosses at a0 - i and reaches its own top line at a0 - 2i. If it reaches farther left but X0 + i > a0 - i, it crosses at X0 + i. If the row above reaches farther left, it crosses at X0 - i. The bottom block repeats these rules with b0 in place of a0.

The first and third outcomes agree with each other, because the wider row computes the neighbour's edge minus i and the narrower row computes its own edge minus i. The second outcome has no counterpart. The wider row sees that the step is too narrow and changes its formula, while the narrower row has no such test and still answers X0 - i. That asymmetry is the cause of the break.

An example with inset 3 shows the size of it. Take a lower row whose left edge is 10.5, under a row whose left edge is 12.5. The lower row tests 13.5 > 9.5, so x0 becomes 13.5 and x1 becomes 10.5. The upper row finds that its left edge lies to the right of b0, so x7 becomes 9.5. The two strokes meet the shared edge four pixels apart, and the fill polygons have the same jog because they use the same points.

The right side fails in the same way, only through std::min. With right edges of 42.5 below and 40.5 above and the same inset, the lower row takes min(43.5, 39.5), which is 39.5, and the upper row takes 40.5 + 3, which is 43.5. At inset 1 the mismatch for a one-pixel step is a single pixel, which is small but still breaks a thin line. Steps this narrow are probably most common with proportional fonts, where row ends can fall on nearly any pixel.

For a narrow step I want a crossing that is symmetric in the two edges, and the midpoint is the natural choice. Both rows compute (own + other) / 2 from the same two numbers. It also joins smoothly onto the existing rule: when the step is exactly two insets, the inner edge moved outward by one inset is the midpoint, so nothing jumps at the threshold. In the example, both rows cross at 11.5 on the left and at 41.5 on the right.

A smaller repair would be to give the narrower row the same test and let it answer the wider row's X0 + i. That would make the points agree, but with inset 3 and a two-pixel step the crossing would be 13.5, to the right of both left edges, so the outline would dip inward and come back out. The midpoint always lies between the two edges, and the joined line becomes a plain slant from one to the other.

The other decision is where the rule should live. The comment above the bottom block says that a change to one block needs the matching change in the other, and I would have to make this correction four times: left and right, top and bottom. Comparing the blocks case by case, they are the same computation: x0 corresponds to x7, x1 to x6, x15 to x8 and x14 to x9. I therefore move the computation into joinRows, which takes the row's extent, the neighbour's extent and the inset, and call it once for each edge.

Left and right are also mirror images, so a small function called sideCrossing handles one side, with outward set to -1 for the left and 1 for the right. It returns two x values: one on the shared edge and one on the row's own horizontal line. If the edges are equal, it returns that edge twice. If the step is below two insets, it returns the midpoint and the row's own edge. Otherwise, the row that reaches farther out gets the neighbour's edge moved by one and by two insets, and the other row gets its own edge moved by one inset together with that edge itself.

Ordinary steps keep their present coordinates. With inset 2, a left edge at 10 below one at 50 still crosses at 48 and reaches the row's line at 46, and the row above still gets 48. At the threshold, with inset 3 and edges at 10.5 and 16.5, the present comparison 13.5 > 13.5 is false and gives 13.5 and 10.5. The new comparison 6 < 6 is also false and gives the same pair.

Rows that do not overlap need their own branch, because there the outline runs along the shared edge instead of crossing it. I keep both epsilon comparisons and the resulting points as they are. The ends of that horizontal link travel in the result as linkFrom and linkTo, which replace jointFrom and jointTo. Only the result for the top edge is used for stroking it, so the link is still drawn by the lower row alone. When the rows overlap or there is no row above, both values stay 0.0 and nothing is drawn.

The handling of diagonal corners depends on dl and dr, and in every branch these equal x1 and x14. I can therefore test the left and right atLine values directly and drop the two extra variables. In a narrow step the wider row's value on its own line is exactly its own edge, so its corner cut is still undone where the slant arrives. On the right, that value was previously reached by subtracting i and adding it again, so returning the edge itself is slightly cleaner.

Some things become unnecessary. The local copies of the neighbour extents and the two flags can go, because the pointers already say whether a neighbour exists. The alias i would remain only in Y0 and Y1, so those use inset directly. std::min was used only in the two blocks I am replacing, so the algorithm header goes too. The signatures of drawBox and drawRowBox do not change, so the calls from line, selection and text-run painting compile as before.

A test should record the points passed to drawPolyline for two adjacent rows and compare point 7 of the upper row with point 0 of the lower row, and point 8 with point 15. It should cover a step below two insets, a step of exactly two insets and a wide one, each with the upper row wider and then with the lower row wider. A pair of rows that do not overlap should also be checked for a single link, drawn by the lower row. For the narrow step, the test should require the midpoint as well as equality, because two rows could also agree on a point outside both edges.

@@ -4,7 +4,8 @@
  * that row's edges through a second context; drawRowBox gets its edges from the caller and has no
  * neighbours. Both end in drawBoxRowPart, which sets sixteen points around the row and strokes
  * them as two halves. Rows share no state, so the joins rest on both rows deriving their crossing
- * points from the same pair of extents.
+ * points from the same pair of extents: for rows that overlap, joinRows gives the same x on the
+ * shared edge whichever of the two rows asks.
  */
 #include "text/layout/BoxPainter.h"
 
@@ -19,7 +20,6 @@
 
 #include <QColor>
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +36,23 @@
 struct Extent {
     double left = 0.0;
     double right = 0.0;
+};
+
+// One side of the outline on its way to a neighbouring row: its x on the edge
+// the rows share, and its x on the row's own horizontal line next to that edge.
+struct Crossing {
+    double atEdge = 0.0;
+    double atLine = 0.0;
+};
+
+// How a row's outline joins that of a neighbouring row. The link is the line
+// along the shared edge between rows that do not overlap; its ends are equal
+// when there is none.
+struct RowJoin {
+    Crossing left;
+    Crossing right;
+    double linkFrom = 0.0;
+    double linkTo = 0.0;
 };
 
 // The range's left and right edge on the context's line, for an outline of
@@ -93,23 +110,60 @@
     return DecorationLine::thickness(viewStyle.zoom(), scheme ? scheme->scale() : 1.0);
 }
 
+// One side of the outline between two rows that overlap: own is this row's edge, other the
+// neighbour's, outward -1 for the left side and 1 for the right. Swapping own and other leaves
+// atEdge as it is, so the lines of both rows meet.
+Crossing sideCrossing(double own, double other, double outward, double inset)
+{
+    if (same(own, other))
+        return {own, own};
+    // A step narrower than two insets has no room for a corner; the outline slants from one edge
+    // to the other and crosses halfway.
+    if (std::fabs(own - other) < 2.0 * inset)
+        return {(own + other) / 2.0, own};
+    // Otherwise it crosses one inset outside the edge of the row that reaches less far. With inset
+    // 2 and left edges at 10 and 50 both rows cross at 48, and the row at 10 reaches its own line
+    // at 46.
+    if ((own - other) * outward > 0.0)
+        return {other + outward * inset, other + 2.0 * outward * inset};
+    return {own + outward * inset, own};
+}
+
+// The join of a row with the one above or below it; the rules are the same for both.
+RowJoin joinRows(const Extent& row, const Extent& other, double inset)
+{
+    RowJoin join;
+    // Rows that do not overlap: with 0 to 30 here and 50 to 100 in the other row, the link along
+    // the shared edge runs from 30 to 50.
+    if (row.right <= other.left + kEpsilon) {
+        join.left = {row.right, row.right - inset};
+        join.right = {row.right, row.right};
+        join.linkFrom = row.right;
+        join.linkTo = other.left;
+    } else if (row.left >= other.right - kEpsilon) {
+        join.left = {row.left, row.left};
+        join.right = {row.left, row.left + inset};
+        join.linkFrom = row.left;
+        join.linkTo = other.right;
+    } else {
+        join.left = sideCrossing(row.left, other.left, -1.0, inset);
+        join.right = sideCrossing(row.right, other.right, 1.0, inset);
+    }
+    return join;
+}
+
 // One row's part of the outline and fill: here is the row's extent; above and
 // below, when given, those of the neighbouring rows the box runs on to.
 void drawBoxRowPart(LinePaintContext& context, const Extent& here, const Extent* aboveRow, const Extent* belowRow,
                  uint8_t boxStyle, const QColor& outline, const QColor& fill, double inset, double thickness)
 {
     const Window::Rectangle& line = context.lineRect;
-    const bool fromAbove = aboveRow != nullptr;
-    const bool toBelow = belowRow != nullptr;
-    const Extent above = fromAbove ? *aboveRow : Extent();
-    const Extent below = toBelow ? *belowRow : Extent();
-    const double i = inset;
     const double X0 = here.left;
     const double X1 = here.right;
     const double T = line.top;
     const double B = line.bottom;
-    const double Y0 = PixelGrid::line(T + i, thickness);
-    double Y1 = PixelGrid::line(B - i - 1.0, thickness);
+    const double Y0 = PixelGrid::line(T + inset, thickness);
+    double Y1 = PixelGrid::line(B - inset - 1.0, thickness);
     // In a row too low for its insets the bottom would land on or above the top, so it falls back
     // to the row's edge.
     if (Y1 <= Y0)
@@ -134,117 +188,37 @@
     p[12] = {X1, Y0 + c};
     p[13] = {X1 - c, Y0};
 
-    double jointFrom = 0.0;
-    double jointTo = 0.0;
+    RowJoin top;
     // With no row above, the four top points collapse into the middle, so the halves meet and
     // close the top.
-    if (!fromAbove) {
+    if (!aboveRow) {
         p[14] = p[15] = p[0] = p[1] = {M, Y0};
     } else {
-        const double a0 = above.left;
-        const double a1 = above.right;
-        double x0, x1, x14, x15, dl, dr;
-        // The rows do not overlap. With 0 to 30 here and 50 to 100 above, a joint along the shared
-        // edge links 30 to 50; only the lower of the two rows draws it.
-        if (X1 <= a0 + kEpsilon) {
-            x15 = x14 = x0 = X1;
-            x1 = X1 - i;
-            dl = X1 - i;
-            dr = X1;
-            jointFrom = X1;
-            jointTo = a0;
-        } else if (X0 >= a1 - kEpsilon) {
-            x15 = x0 = x1 = X0;
-            x14 = X0 + i;
-            dl = X0;
-            dr = X0 + i;
-            jointFrom = X0;
-            jointTo = a1;
-        } else {
-            // This row reaches farther left than the one above. With inset 2, X0 = 10 and a0 = 50,
-            // the outline crosses the shared edge at 48 and reaches Y0 at 46; the row above gets
-            // 48 as its x7, so the lines meet. A step narrower than two insets has no room for
-            // this and slants from X0 instead.
-            if (X0 < a0 && !same(X0, a0)) {
-                if (X0 + i > a0 - i) {
-                    x0 = X0 + i;
-                    x1 = X0;
-                } else {
-                    x0 = a0 - i;
-                    x1 = a0 - 2.0 * i;
-                }
-            } else {
-                x0 = same(X0, a0) ? X0 : X0 - i;
-                x1 = X0;
-            }
-            dl = x1;
-            if (same(X1, a1)) {
-                x15 = x14 = X1;
-            } else if (X1 > a1) {
-                x15 = std::min(a1 + i, X1 - i);
-                x14 = x15 + i;
-            } else {
-                x15 = X1 + i;
-                x14 = X1;
-            }
-            dr = x14;
-        }
-        p[15] = {x15, T};
-        p[0] = {x0, T};
-        p[14] = {x14, Y0};
-        p[1] = {x1, Y0};
+        top = joinRows(here, *aboveRow, inset);
+        p[15] = {top.right.atEdge, T};
+        p[0] = {top.left.atEdge, T};
+        p[14] = {top.right.atLine, Y0};
+        p[1] = {top.left.atLine, Y0};
         // Where the outline from above comes down on the row's own edge there is no corner to
         // turn, so the diagonal cut is undone.
-        if (same(dl, X0))
+        if (same(top.left.atLine, X0))
             p[2] = {X0, Y0};
-        if (same(dr, X1))
+        if (same(top.right.atLine, X1))
             p[13] = {X1, Y0};
     }
 
-    // The bottom uses the same case split as the top with the rows' roles swapped, so a change to
-    // one needs the matching change in the other.
-    if (!toBelow) {
+    // The bottom mirrors the top: points 7 and 8 lie on the shared edge, 6 and 9 on Y1.
+    if (!belowRow) {
         p[6] = p[7] = p[8] = p[9] = {M, Y1};
     } else {
-        const double b0 = below.left;
-        const double b1 = below.right;
-        double x6, x7, x8, x9;
-        if (X1 <= b0 + kEpsilon) {
-            x7 = x8 = x9 = X1;
-            x6 = X1 - i;
-        } else if (X0 >= b1 - kEpsilon) {
-            x6 = x7 = x8 = X0;
-            x9 = X0 + i;
-        } else {
-            if (X0 < b0 && !same(X0, b0)) {
-                if (X0 + i > b0 - i) {
-                    x7 = X0 + i;
-                    x6 = X0;
-                } else {
-                    x7 = b0 - i;
-                    x6 = b0 - 2.0 * i;
-                }
-            } else {
-                x7 = same(X0, b0) ? X0 : X0 - i;
-                x6 = X0;
-            }
-            if (same(X1, b1)) {
-                x8 = x9 = X1;
-            } else if (X1 > b1) {
-                x8 = std::min(b1 + i, X1 - i);
-                x9 = x8 + i;
-            } else {
-                x8 = X1 + i;
-                x9 = X1;
-            }
-        }
-        p[7] = {x7, B};
-        p[8] = {x8, B};
-        p[6] = {x6, Y1};
-        p[9] = {x9, Y1};
-        if (same(x6, X0))
+        const RowJoin bottom = joinRows(here, *belowRow, inset);
+        p[7] = {bottom.left.atEdge, B};
+        p[8] = {bottom.right.atEdge, B};
+        p[6] = {bottom.left.atLine, Y1};
+        p[9] = {bottom.right.atLine, Y1};
+        if (same(bottom.left.atLine, X0))
             p[5] = {X0, Y1};
-        if (same(x9, X1))
+        if (same(bottom.right.atLine, X1))
             p[10] = {X1, Y1};
     }
 
@@ -255,9 +229,11 @@
 
     const QColor pen = outline.alpha() == 0 ? fill : outline;
     surface.setPen(pen, thickness, outlineStyle(boxStyle));
-    if (std::fabs(jointFrom - jointTo) > kEpsilon) {
-        const Surface::Point joint[2] = {{jointFrom, T}, {jointTo, T}};
-        surface.drawPolyline(joint, 2);
+    // Only the lower of two rows draws the link between them, so the one on the bottom edge is
+    // left to the row below.
+    if (std::fabs(top.linkFrom - top.linkTo) > kEpsilon) {
+        const Surface::Point link[2] = {{top.linkFrom, T}, {top.linkTo, T}};
+        surface.drawPolyline(link, 2);
     }
     // Two separate strokes leave out the lines from point 7 to 8 and from 15 to 0, which keeps the
     // edges shared with neighbours open.
